A script that assigns a field of an AudioDescription after the datablock has been added can leave it out of range. A volume of 3 or a cone angle of 600 stays as written and goes to clients that way. Out-of-range script assignments should be corrected then too, as they are when the datablock is added. Where two values limit each other (loop gaps, distances, cone angles), the one just assigned should win and the other follow, so scripts can change a pair in either order. Distances and cones of non-3D sounds stay as given. Declarations and the network layout must not change.

The registered fields are plain offsets into mDescription, so an assignment from script lands in the record with no check. The only correction happens in onAdd, which runs once. The comment in initPersistFields says so openly: a value changed after onAdd stays as the script set it, and users of the record must allow for that. I want to take that burden off the users of the record, because the range rules already live here.

The comment in packData shows why this matters. It says the cone angles written there have been through the check in onAdd, because both use the same is3D condition. That holds only until a script assigns an angle later, or turns is3D on for a datablock that was added as a plain sound. From then on packData writes whatever the record holds.

Take a 3D description that has been added, and a script that sets coneInsideAngle to 600. Today the record keeps 600. The angle field is nine bits wide, which holds 0 to 511, so the client probably reads 88, the low nine bits of 600. With the new behaviour the assignment is corrected at once to 360, and the outer angle is at least as wide, so it is 360 too. Volume is simpler: 3 stays 3 today and becomes 1 afterwards.

The class registry already has a hook for this. addFieldV registers a field together with a TypeValidator that sees every value assigned from script, and it receives both the object and the address of the value. I prefer that to clamping in packData, which would repair only what clients receive and leave the server playing from the bad record. Overriding onStaticModified would also work, but it needs a declaration in the class, and the validator keeps the change local.

The validator must not act while a declaration is still being filled in. Fields then arrive one at a time, and correcting each against defaults that the script is about to replace would alter the final record. So validateType returns early unless isProperlyAdded is true, which means the object is registered and onAdd has succeeded. Declarations therefore still get their one joint correction in onAdd, with the results they have now.

I do not want a second copy of the range rules. The body of onAdd becomes bringIntoRange, which takes a Description, and onAdd calls it after Parent::onAdd succeeds. The validator calls the same function on the whole record rather than on one field. That matters for is3D: distances and cones are left as given while a sound is not 3D, so turning the flag on later has to correct values that were harmless until then.

Running the shared correction alone would be wrong for values that limit each other. It puts reversed loop gaps in order by swapping them. Start from gaps of 0 and 0, and let a script set minLoopGap to 500 and then maxLoopGap to 1000. After the first assignment a swap gives 0 and 500, and after the second the record holds 0 and 1000, so the minimum the script asked for is lost. Today the same two assignments give 500 and 1000, so this would be a regression.

The rule I settle on is that the value just assigned is kept and its partner follows. Setting minLoopGap to 500 raises maxLoopGap to 500, and setting maxLoopGap to 1000 then gives 500 and 1000. In the other direction, a maxLoopGap below the minimum lowers minLoopGap to match. A negative maxLoopGap is raised to 0 first, so the pair ends at 0 and 0 rather than with a maximum below the minimum.

Distances need the same care. With a reference distance of 20 and a maximum of 100, a script that wants 5 and 10 may assign the maximum first. Raising that 10 to just above 20 would leave 5 and roughly 20 at the end. Instead, a maxDistance at or below the reference pulls referenceDistance down to 0.01 below it, about 9.99 here, and the next assignment brings it to 5. If that subtraction goes negative, the shared correction handles it. A NaN maximum fails the comparison and goes straight to the shared correction. An outer cone angle narrower than the inner one lowers the inner one in the same way.

Assigning referenceDistance or coneInsideAngle needs no special case, because the shared correction already moves the maximum distance and the outer angle upwards to fit. The distance and cone cases also test is3D, so the validator leaves those values alone for other sounds. isLooping and isStreaming have no range and keep plain addField.

One static validator serves all the ranged fields, since it finds the record through the object and recognises the field by its address. It holds no state. Nothing in TypeValidator suggests that the registry takes ownership of the pointer, so a static object is probably the right lifetime. Engine code that writes mDescription directly still bypasses the check, and I say that in the comment so nobody assumes otherwise. Scripts that read back an out-of-range value after assigning it will now see the corrected one; whether any script relies on the old result still has to be checked.

A test should add a description, assign a volume of 3 and read back 1, then assign a type of -1 and read back 0. It should move the loop gaps and the distances to a new pair in both orders and expect the requested pair each time, within float tolerance. It should set an angle of 600 on a non-3D description, see it kept, then turn is3D on and see 360. Finally, it should confirm that a declaration with reversed gaps gives the same record as before, and that the packed bits of an in-range description are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes a sound's playback record to scripts, brings it into range and carries it over the
- * network. Scripts write straight into the record through the registered fields, and onAdd then
- * corrects the values once, when the object is added. packData and unpackData must mirror each
+ * network. Scripts write straight into the record through the registered fields; onAdd corrects the
+ * values together when the object is added, and a validator corrects them again after each later
+ * assignment from script. packData and unpackData must mirror each
  * other field by field: the stream has no tags, so one changed width or order garbles everything
  * after it. Looping and 3D values are sent only when their flag is set.
  */
@@ -23,36 +24,68 @@
 constexpr S32 ConeAngleBits = 9;
 constexpr S32 ConeVectorBits = 8;
 constexpr S32 TypeBits = 3;
+
+// Brings a whole record into range; defined below, beside onAdd.
+void bringIntoRange(Audio::Description& d);
+
+// Keeps a datablock in range when a script assigns one of its fields after onAdd.
+class InRangeValidator : public TypeValidator
+{
+public:
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      // The fields of a declaration arrive one by one, and onAdd corrects them together.
+      if (!object->isProperlyAdded())
+         return;
+      Audio::Description& d = static_cast<AudioDescription*>(object)->mDescription;
+      // Of two values that limit each other, the one just assigned is kept and the other follows,
+      // so a script may move a pair in either order. bringIntoRange alone would swap reversed gaps
+      // and raise a maximum distance or an outer angle that is too small.
+      if (typePtr == &d.minLoopGap)
+         d.maxLoopGap = std::max(d.minLoopGap, d.maxLoopGap);
+      else if (typePtr == &d.maxLoopGap)
+      {
+         d.maxLoopGap = std::max(d.maxLoopGap, 0);
+         d.minLoopGap = std::min(d.minLoopGap, d.maxLoopGap);
+      }
+      else if (d.is3D && typePtr == &d.maxDistance && d.maxDistance <= d.referenceDistance)
+         d.referenceDistance = d.maxDistance - 0.01f;
+      else if (d.is3D && typePtr == &d.coneOutsideAngle)
+         d.coneInsideAngle = std::min(d.coneInsideAngle, d.coneOutsideAngle);
+      bringIntoRange(d);
+   }
+};
+
+InRangeValidator gInRange;
 } // namespace
 
 void AudioDescription::initPersistFields()
 {
-   // The fields are plain offsets into the record, so an assignment is not checked here. A value
-   // changed after onAdd has run stays as the script set it, and users of the record must allow
-   // for that.
+   // The fields are plain offsets into the record. gInRange sees each script assignment to a field
+   // that has a range and corrects the record once onAdd has run. Code that writes mDescription
+   // itself is not checked.
    Parent::initPersistFields();
-   addField("volume", TypeF32, Offset(mDescription.volume, AudioDescription));
+   addFieldV("volume", TypeF32, Offset(mDescription.volume, AudioDescription), &gInRange);
    addField("isLooping", TypeBool, Offset(mDescription.isLooping, AudioDescription));
    addField("isStreaming", TypeBool, Offset(mDescription.isStreaming, AudioDescription));
-   addField("is3D", TypeBool, Offset(mDescription.is3D, AudioDescription));
-   addField("referenceDistance", TypeF32, Offset(mDescription.referenceDistance, AudioDescription));
-   addField("maxDistance", TypeF32, Offset(mDescription.maxDistance, AudioDescription));
-   addField("coneInsideAngle", TypeS32, Offset(mDescription.coneInsideAngle, AudioDescription));
-   addField("coneOutsideAngle", TypeS32, Offset(mDescription.coneOutsideAngle, AudioDescription));
-   addField("coneOutsideVolume", TypeF32, Offset(mDescription.coneOutsideVolume, AudioDescription));
-   addField("coneVector", TypePoint3F, Offset(mDescription.coneVector, AudioDescription));
-   addField("environmentLevel", TypeF32, Offset(mDescription.environmentLevel, AudioDescription));
-   addField("loopCount", TypeS32, Offset(mDescription.loopCount, AudioDescription));
-   addField("minLoopGap", TypeS32, Offset(mDescription.minLoopGap, AudioDescription));
-   addField("maxLoopGap", TypeS32, Offset(mDescription.maxLoopGap, AudioDescription));
-   addField("type", TypeS32, Offset(mDescription.type, AudioDescription));
+   addFieldV("is3D", TypeBool, Offset(mDescription.is3D, AudioDescription), &gInRange);
+   addFieldV("referenceDistance", TypeF32, Offset(mDescription.referenceDistance, AudioDescription), &gInRange);
+   addFieldV("maxDistance", TypeF32, Offset(mDescription.maxDistance, AudioDescription), &gInRange);
+   addFieldV("coneInsideAngle", TypeS32, Offset(mDescription.coneInsideAngle, AudioDescription), &gInRange);
+   addFieldV("coneOutsideAngle", TypeS32, Offset(mDescription.coneOutsideAngle, AudioDescription), &gInRange);
+   addFieldV("coneOutsideVolume", TypeF32, Offset(mDescription.coneOutsideVolume, AudioDescription), &gInRange);
+   addFieldV("coneVector", TypePoint3F, Offset(mDescription.coneVector, AudioDescription), &gInRange);
+   addFieldV("environmentLevel", TypeF32, Offset(mDescription.environmentLevel, AudioDescription), &gInRange);
+   addFieldV("loopCount", TypeS32, Offset(mDescription.loopCount, AudioDescription), &gInRange);
+   addFieldV("minLoopGap", TypeS32, Offset(mDescription.minLoopGap, AudioDescription), &gInRange);
+   addFieldV("maxLoopGap", TypeS32, Offset(mDescription.maxLoopGap, AudioDescription), &gInRange);
+   addFieldV("type", TypeS32, Offset(mDescription.type, AudioDescription), &gInRange);
 }
 
-bool AudioDescription::onAdd()
+namespace
 {
-   if (!Parent::onAdd())
-      return false;
-   Audio::Description& d = mDescription;
+void bringIntoRange(Audio::Description& d)
+{
    d.volume = std::clamp(d.volume, 0.0f, 1.0f);
    // Anything below -1 becomes -1; other counts are kept.
    d.loopCount = std::max(d.loopCount, -1);
@@ -78,6 +111,14 @@
    // The type indexes the channel volume array, so an invalid one falls back to channel 0.
    if (d.type < 0 || d.type >= S32(Audio::ChannelCount))
       d.type = 0;
+}
+} // namespace
+
+bool AudioDescription::onAdd()
+{
+   if (!Parent::onAdd())
+      return false;
+   bringIntoRange(mDescription);
    return true;
 }
 
@@ -95,8 +136,9 @@
       stream->writeS32(d.maxLoopGap);
    }
    stream->writeFlag(d.isStreaming);
-   // This is the same condition under which onAdd clamps the cone values, so the angles written
-   // here have been through that check.
+   // This is the same condition under which bringIntoRange clamps the cone values, both in onAdd
+   // and after a later assignment from script, so the angles written here have been through that
+   // check.
    if (stream->writeFlag(d.is3D))
    {
       stream->writeF32(d.referenceDistance);
